The skill list tests state the same rules more than once. The filter test spells out which SkillType field a filter is looked up in, handles "All" as an exception on the side, and then repeats the element lookup by hand for skills of two elements. The hidden-details test builds the bracketed entry text separately in three expectations. A change to either format would have to be followed in several spots, and a missed one could leave a check that proves nothing. State each rule once, keep what is checked, and let a filter mismatch name the filter as well as the skill.

The filter test decides inside its inner loop where a filter is looked up. It wraps `type` in a `std::string` to measure its length, picks field 0 for a one-character filter and field 2 for anything else, then wraps `type` again to compare it with "All" and skip the check. The comment has to explain that "All" also picks field 2 although the result is never used. That is a computed value with an apology attached, and it hides a simple rule: does this skill belong under this filter?

The loop for skills of two elements asks the same question again, this time as a direct `s.SkillType[0].find(e)` against `std::string::npos`. For the filters "0" to "3" this is exactly the one-character case of the rule above. If the tables ever moved the elements to another field, both spots would need the same correction, and nothing ties them together.

I therefore put the rule into one predicate, `BelongsUnder`, which takes a skill and a filter. "All" returns true at the start, so the field choice below it only runs for filters that use it. Taking the filter as `const std::string&` also removes the two explicit conversions, because the `const char*` from the loops converts at the call. The predicate stays in the test and reads the table entry itself. Deriving the expectation from `AllSkillWindow::ListedSkills` would be shorter, but the test would then compare the window's filter with itself.

Two inputs show that the outcome holds. For a skill whose `SkillType[0]` is "1,2" and the filter "2", the present lines choose field 0, `find` gives position 2, and the expectation passes; `BelongsUnder` makes the same choice and returns true. For the filter "All", the present lines compute field 2 and then skip the expectation, whereas the new lines evaluate `EXPECT_TRUE` on a predicate that returns true at once. So "All" gains an expectation that cannot fail, and no real check is lost. In the two-element loop, a skill with "1,2" is still passed over for "0" and "3" and still looked up in the list for "1" and "2".

The failure output improves a little. A failing `EXPECT_NE` against `npos` prints the same huge number twice and then the `sid`, without saying which filter was being tried. The new expectation prints the `sid` and the filter, in the "under" wording that the two-element loop already uses. In the same block, `std::stoi(s.SkillType[1])` is evaluated once for the comparison and once more to update `lastQuality`. A local `quality` makes it plain that the value checked is the value carried forward, and the order check itself is unchanged: equal qualities pass and a drop fails.

The hidden-details test has the same weakness in its keys. Three expectations each join the brackets, the name, a line break and a detail text. The last one matters most, because it expects a count of 0 for the unbought skill's real introduction. If the entry format changed and only the first two keys were corrected, that third key would match nothing and the expectation would pass without guarding anything.

With `EntryText` all three keys come from one place. For a skill named "X" with the introduction "Y", both the present expression and the helper give "【X】\nY"; for the hidden case the detail is `AllSkillOneUI::kHiddenText`, which converts to the string parameter. Once the positive expectations pass, the format used by the negative one is known to be right as well. I leave the detail as a parameter instead of having the helper decide between introduction and hidden text, since that decision is precisely what this test checks.

Since this only restructures the tests, it needs no new case. What has to stay pinned is what is pinned now: matching by containment, quality order, listing under each element of a two-element skill, and the introduction staying hidden. Both helpers sit beside `Text`, so they are declared before the tests that use them.

@@ -26,6 +26,22 @@
 }
 
 std::string Text(const ObjectRef& label) { return label->Get<Label>()->text; }
+
+// Whether the full list should show the skill under this filter, read straight from the table so
+// that the window's own filter is not checked against itself. "All" takes every skill.
+// One-character filters are element types and are looked up in SkillType[0]; words such as "ATK"
+// are looked up in SkillType[2].
+bool BelongsUnder(const SkillDataContent& s, const std::string& type) {
+  if (type == "All") return true;
+  const size_t field = type.size() == 1 ? 0 : 2;
+  return s.SkillType[field].find(type) != std::string::npos;
+}
+
+// The whole text of one entry of the full list: the name in brackets, then the detail (the
+// introduction or the text that hides it) on the next line.
+std::string EntryText(const SkillDataContent& s, const std::string& detail) {
+  return "【" + s.Name + "】\n" + detail;
+}
 
 TEST(OwnedSkillWindowTest, SevenSkillsMakeTwoPagesAndTheStateAndPageOutliveClosing) {
   FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
@@ -89,22 +105,17 @@
     for (const std::string& sid : listed) {
       const SkillDataContent& s = JsonData::GetSkillData(sid);
       EXPECT_EQ(s.SystemType, "Skill");
-      // One-character filters are element types and are looked up in SkillType[0]; words such as
-      // "ATK" are looked up in SkillType[2]. "All" would also pick field 2, but the check is
-      // skipped for it.
-      const size_t field = std::string(type).size() == 1 ? 0 : 2;
-      if (std::string(type) != "All") {
-        EXPECT_NE(s.SkillType[field].find(type), std::string::npos) << sid;
-      }
-      EXPECT_GE(std::stoi(s.SkillType[1]), lastQuality) << sid;
-      lastQuality = std::stoi(s.SkillType[1]);
+      EXPECT_TRUE(BelongsUnder(s, type)) << sid << " under " << type;
+      const int quality = std::stoi(s.SkillType[1]);
+      EXPECT_GE(quality, lastQuality) << sid;
+      lastQuality = quality;
     }
   }
   // A skill of two elements is listed under each.
   for (const SkillDataContent& s : JsonData::SkillData.Item) {
     if (s.SystemType != "Skill" || s.SkillType[0].find(',') == std::string::npos) continue;
     for (const char* e : {"0", "1", "2", "3"}) {
-      if (s.SkillType[0].find(e) == std::string::npos) continue;
+      if (!BelongsUnder(s, e)) continue;
       const auto listed = AllSkillWindow::ListedSkills(e);
       EXPECT_NE(std::find(listed.begin(), listed.end(), s.SID), listed.end()) << s.SID << " under " << e;
     }
@@ -138,10 +149,10 @@
   const SkillDataContent& unknown = JsonData::GetSkillData(two[1]);
   // A missing key yields an empty string here, so an absent entry fails the comparison as a wrong
   // mark would.
-  EXPECT_EQ(shown["【" + bought.Name + "】\n" + bought.Introduction], "已用");
-  EXPECT_EQ(shown.count("【" + unknown.Name + "】\n" + AllSkillOneUI::kHiddenText), 1u);
+  EXPECT_EQ(shown[EntryText(bought, bought.Introduction)], "已用");
+  EXPECT_EQ(shown.count(EntryText(unknown, AllSkillOneUI::kHiddenText)), 1u);
   // Guards against the introduction being shown for the unbought skill under its real text.
-  EXPECT_EQ(shown.count("【" + unknown.Name + "】\n" + unknown.Introduction), 0u);
+  EXPECT_EQ(shown.count(EntryText(unknown, unknown.Introduction)), 0u);
 }
 
 }  // namespace
